The surface tests draw with kept polyline pixels at only one scale, picture size and set of line names per store, and they never set a clip rectangle. A surface that filled stale pixels after a zoom, a resize or a moved plot area would pass them. Please cover clipped drawing, including that the curves stay inside the clip. Also check that reused kept pixels give the same picture as a fresh drawing when the scale, size, clip, line or colour changes, and after they are invalidated. The existing checks must stay as strict as they are.

The `draw` helper builds a fresh `DrawingSurface`, sets size, scale and pen width, and draws each curve, optionally with one `PolylinePixels` per curve. In the column-run test, `keep` is declared inside the loop over `cases`, so each store sees one scale and one size and is then thrown away. The helper passes `i + 1` as the line name, so a curve's name never changes either. What is pinned today is that refilling under identical conditions gives the identical picture.

That is the easy half of what the store promises. The declaration of `polyline` says that the pixels are filled again while the line's name, the scale and the picture size stay, and `PolylinePixels` also has an `area_` member, which is probably compared with the drawable area. The half that can go wrong in use is the other one: noticing that one of these has changed. If that comparison were lost, the diagram would show old pixels after a zoom, and the present tests would still pass.

The clip is a second gap. `draw` never calls `setClip`, so the drawable area is always the whole image. Columns left of the area and rows above it are then always negative coordinates. An implementation that confused the area's left edge with column 0 would give correct pictures in all four present cases. A clip that starts away from the corner is what separates the two.

I want a fifth entry in `cases` for the clip, because the loop already does what is needed: it compares the column runs with the drawing segment by segment, counts each curve's colour and redraws from kept pixels. `QRect(30, 20, 170, 110)` covers columns 30 to 199 and rows 20 to 129 of a 240 by 160 picture, so the curves leave it on every side. The existing threshold of more than 20 pixels per colour should still hold by a wide margin, because the curves are dense across most of that rectangle.

Agreement between runs and segments does not prove that the clip is respected, since both could ignore it in the same way. So I also count each colour inside `runs.copy(c.clip)` and require the same number as in the whole picture. One stray pixel in column 29 makes the two counts differ. For the entries without a clip the rectangle is null, `QImage::copy` then returns the whole image, and the check is trivially true, so the loop needs no special case.

Passing the clip and the line names through `draw` raises the question of its signature. It already takes six parameters, and a call such as `draw(sc, {broken}, false, QSize(240, 160), 3)` repeats the default size just to reach the width. Two more positional parameters would make that worse. I prefer a small struct, `Drawing`, with default member initialisers and designated initialisers at the calls, so that this call becomes `draw(sc, {broken}, {.width = 3})`. The project's headers already default `operator==`, so the language version is C++20 and this is allowed.

The defaults in `Drawing` have to reproduce the old ones exactly: 240 by 160 pixels, width 1, no kept pixels and names starting at 1. The clip defaults to a null `QRect`, and `draw` calls `setClip` only for one that is not null. With that, the calls in the existing tests mean what they meant before. The member `firstLine` replaces the fixed `i + 1` with `firstLine + i`, which is the same number when `firstLine` is 1.

The new tests need the same dense curves, because kept pixels matter most for lines drawn in runs. These curves are local to the column-run test today. Copying the generator would be wasteful, and a simpler curve would exercise less, so I turn that part of the test into a function, `testCurves`, which returns the vector. The generator is seeded with 7 inside the function, and the braced list is still evaluated in the same order, so every call gives the same points that the existing test uses now.

The first new test carries a single `keep` through a sequence of settings: pixel scale, a zoomed scale, a smaller picture of 200 by 150, a clip, the same clip moved, no clip, and finally the first setting again. Apart from that return to the start, each step changes one thing, so a failure names the condition that was missed. At each step I draw the reference without kept pixels and then draw four times with them. The comment in the column-run test says that the pixels are noted the second time and filled from the third on, so four drawings pass through each of these phases.

The moved clip shows what is at stake. `QRect(30, 20, 120, 100)` covers columns 30 to 149, and moving its left edge to 50 makes it cover columns 50 to 169. If the store ignored the move, the picture would keep pixels in columns 30 to 49 and lack those in columns 150 to 169. Under the present tests that goes unseen, because no clip is ever set. With the new test, the first drawing of that step already differs from the reference.

Such a sequence is worth something only if neighbouring references really differ. If two steps happened to give equal pictures, stale pixels would pass between them. I therefore keep the previous reference in `last` and require that the new one is not equal to it. On the first pass `last` is a null image, which never equals a drawn one, so the check needs no exception there.

The second new test deals with the line and its colour. No colour is stored with the kept pixels, and the class comment says only that all of a line has one colour. Drawing the same names with inverted colours must therefore give the same shapes in the new colours. Today each curve keeps its colour for the life of its store, so a store that wrongly held on to the old colour would not be caught.

For the line name I rotate the curves by one, so that every store receives another curve's points, and I raise the first name from 1 to 8. The seven stores have seen names 1 to 7 before, so each of 8 to 14 is new and must cause a fresh drawing. Then I rotate again, call `invalidate` on each store and leave the names at 8 to 14. In that last step only the invalidation tells the store that its points are out of date, which is exactly what the method is for.

I do not assert that the kept pixels are actually used, because the public interface offers no way to ask, and timing would be a fragile substitute. I also leave wider pens together with kept pixels alone, since the declaration speaks only of one-pixel lines there. All new expectations compare finished pictures or count colours in them, so they rest on documented behaviour and not on how the runs are stored. What still has to be checked is that the whole suite passes with the clipped entry, because I infer from `drawArea` that runs and segments are cut by the same rectangle.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,25 +17,33 @@
     std::vector<double> xy;  // x, y pairs in scale units
 };
 
+struct Drawing {
+    bool segments = false;  // each pair of neighbouring points as a line of its own
+    QSize size = QSize(240, 160);
+    int width = 1;
+    QRect clip = QRect();                         // null: no clip is set
+    std::vector<PolylinePixels>* keep = nullptr;  // each curve's pixels are kept there (or filled again from there)
+    std::uint64_t firstLine = 1;                  // the name of the first curve's points, the others count on
+};
+
 // The curves drawn one after the other onto a fresh picture: each as one polyline (a line of
-// more points than the picture has columns is filled column by column in runs), or, with
-// `segments`, each pair of neighbouring points as a line of its own; with `keep`, each curve's
-// pixels are kept there (or filled again from there).
-QImage draw(const Scale& sc, const std::vector<Curve>& curves, bool segments, QSize size = QSize(240, 160), int width = 1,
-            std::vector<PolylinePixels>* keep = nullptr)
+// more points than the picture has columns is filled column by column in runs), unless `how`
+// asks for segments.
+QImage draw(const Scale& sc, const std::vector<Curve>& curves, const Drawing& how = {})
 {
     DrawingSurface s;
-    s.resize(size);
+    s.resize(how.size);
     s.setScale(sc);
-    if (keep) keep->resize(curves.size());
-    s.setDrawWidth(width);
+    if (how.keep) how.keep->resize(curves.size());
+    s.setDrawWidth(how.width);
+    if (!how.clip.isNull()) s.setClip(how.clip);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         s.setForeColor(curves[i].colour);
         const std::vector<double>& xy = curves[i].xy;
-        if (segments) {
+        if (how.segments) {
             for (std::size_t k = 0; k + 3 < xy.size(); k += 2) s.polyline(&xy[k], 2);
         } else {
-            s.polyline(xy.data(), xy.size() / 2, keep ? &(*keep)[i] : nullptr, i + 1);
+            s.polyline(xy.data(), xy.size() / 2, how.keep ? &(*how.keep)[i] : nullptr, how.firstLine + i);
         }
     }
     return s.picture();
@@ -51,7 +61,8 @@
 // Pixel scale: x and y in pixels, y downward, so test points name their pixels directly.
 const Scale kPixels{0, 0, 240, 160};
 
-TEST(DiagramSurface, ColumnRunsDrawTheSamePixelsAsEverySegment)
+// Curves of many points, each in a colour of its own; the same ones at every call.
+std::vector<Curve> testCurves()
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -84,39 +95,106 @@
     for (double x = -3; x < 60; x += 0.1) back.insert(back.end(), {x, 80 + 10 * (unit(rng) - 0.5)});
     for (double b = 62; b < 130; b += 10) back.insert(back.end(), {b, 72, b, 76, b + 2, 85, b, 95, b, 100, b + 0.6, 101});
 
-    const std::vector<Curve> curves{
+    return {
         {QColor(250, 160, 0), edges},           {QColor(0, 0, 160), noisy(30, 12, 40)},
         {QColor(200, 0, 0), noisy(4, 3.5, 60)}, {QColor(0, 140, 0), noisy(60, 40, 110)},
         {QColor(120, 0, 120), jumps(1.0)},      {QColor(0, 120, 120), jumps(0.37)},
         {QColor(90, 90, 90), back},
     };
+}
+
+TEST(DiagramSurface, ColumnRunsDrawTheSamePixelsAsEverySegment)
+{
+    const std::vector<Curve> curves = testCurves();
     struct Case {
         const char* what;
         Scale scale;
         QSize size;
+        QRect clip = QRect();
     };
     const Case cases[] = {
         {"pixels", kPixels, QSize(240, 160)},
         {"y upward, as the diagram", Scale{0, 160, 240, -160}, QSize(240, 160)},
         {"zoomed, curves leave the picture", Scale{60, 110, 70, -45}, QSize(240, 160)},
         {"wider picture than scale", Scale{-5, 170, 250, -180}, QSize(613, 291)},
+        {"clipped to a plot area", kPixels, QSize(240, 160), QRect(30, 20, 170, 110)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage runs = draw(c.scale, curves, false, c.size);
-        const QImage segments = draw(c.scale, curves, true, c.size);
+        const QImage runs = draw(c.scale, curves, {.size = c.size, .clip = c.clip});
+        const QImage segments = draw(c.scale, curves, {.segments = true, .size = c.size, .clip = c.clip});
         ASSERT_EQ(runs.size(), segments.size());
         int differ = 0;
         for (int y = 0; y < runs.height(); ++y)
             for (int x = 0; x < runs.width(); ++x)
                 if (runs.pixel(x, y) != segments.pixel(x, y)) ++differ;
         EXPECT_EQ(differ, 0);
-        for (const Curve& k : curves) EXPECT_GT(countColour(runs, k.colour), 20) << k.colour.name().toStdString();
+        for (const Curve& k : curves) {
+            const int drawn = countColour(runs, k.colour);
+            EXPECT_GT(drawn, 20) << k.colour.name().toStdString();
+            // All of it inside the clip (a null rectangle copies the whole picture).
+            EXPECT_EQ(countColour(runs.copy(c.clip), k.colour), drawn) << k.colour.name().toStdString();
+        }
         // Drawn again and again (the pixels are noted the second time and filled from the third
         // on): the very same picture.
         std::vector<PolylinePixels> keep;
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(draw(c.scale, curves, false, c.size, 1, &keep) == runs) << k;
-    }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(draw(c.scale, curves, {.size = c.size, .clip = c.clip, .keep = &keep}) == runs) << k;
+    }
+}
+
+TEST(DiagramSurface, KeptPixelsAreDrawnAnewForAnotherScaleSizeOrClip)
+{
+    const std::vector<Curve> curves = testCurves();
+    const Scale zoomed{60, 110, 70, -45};
+    const QSize small(200, 150);
+    struct Step {
+        const char* what;
+        Scale scale;
+        Drawing how;
+    };
+    const Step steps[] = {
+        {"pixels", kPixels, {}},
+        {"another scale", zoomed, {}},
+        {"another size", zoomed, {.size = small}},
+        {"a clip", zoomed, {.size = small, .clip = QRect(30, 20, 120, 100)}},
+        {"the clip moved", zoomed, {.size = small, .clip = QRect(50, 20, 120, 100)}},
+        {"the clip off", zoomed, {.size = small}},
+        {"pixels again", kPixels, {}},
+    };
+    std::vector<PolylinePixels> keep;  // the same ones through all steps
+    QImage last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QImage fresh = draw(step.scale, curves, step.how);
+        EXPECT_FALSE(fresh == last);  // or the pixels of the step before would pass
+        Drawing kept = step.how;
+        kept.keep = &keep;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(draw(step.scale, curves, kept) == fresh) << k;
+        last = fresh;
+    }
+}
+
+TEST(DiagramSurface, KeptPixelsTakeANewColourAndGiveWayToOtherPoints)
+{
+    std::vector<Curve> curves = testCurves();
+    std::vector<PolylinePixels> keep;
+    const auto expectFresh = [&](const char* what, std::uint64_t firstLine) {
+        SCOPED_TRACE(what);
+        const QImage fresh = draw(kPixels, curves);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(draw(kPixels, curves, {.keep = &keep, .firstLine = firstLine}) == fresh) << k;
+    };
+    expectFresh("first", 1);
+    for (Curve& c : curves) c.colour = QColor(255 - c.colour.red(), 255 - c.colour.green(), 255 - c.colour.blue());
+    expectFresh("other colours", 1);
+    // Each curve's place taken by the next one: other points, under names not used before.
+    std::rotate(curves.begin(), curves.begin() + 1, curves.end());
+    expectFresh("other lines", 1 + curves.size());
+    // Other points under the same names, which only invalidate() tells.
+    std::rotate(curves.begin(), curves.begin() + 1, curves.end());
+    for (PolylinePixels& pixels : keep) pixels.invalidate();
+    expectFresh("invalidated", 1 + curves.size());
 }
 
 TEST(DiagramSurface, PointsThatAreNotFiniteLeaveOutTheirSegmentsOnly)
@@ -126,9 +204,10 @@
     const Curve broken{Qt::black, {10, 10, 20, 20, nan, 5, 30, 30, 40, 10, inf, -inf, 50, 50, 60, nan, 70, 70}};
     const std::vector<Curve> pieces{{Qt::black, {10, 10, 20, 20}}, {Qt::black, {30, 30, 40, 10}}};
     for (const Scale& sc : {kPixels, Scale{0, 160, 240, -160}}) {
-        for (bool segments : {false, true}) EXPECT_EQ(draw(sc, {broken}, segments), draw(sc, pieces, segments));
+        for (bool segments : {false, true})
+            EXPECT_EQ(draw(sc, {broken}, {.segments = segments}), draw(sc, pieces, {.segments = segments}));
         // Through the painter's line drawing (a wider pen) they are left out as well.
-        EXPECT_EQ(draw(sc, {broken}, false, QSize(240, 160), 3), draw(sc, pieces, false, QSize(240, 160), 3));
+        EXPECT_EQ(draw(sc, {broken}, {.width = 3}), draw(sc, pieces, {.width = 3}));
         DrawingSurface s;
         s.resize(240, 160);
         s.setScale(sc);
